The terminal key test hands the bytes of each key to the input layer in one piece. A real terminal, above all over a slow line, can deliver an escape sequence split across two or more reads, and the decoder promises to hold a cut sequence until its rest arrives. No default binding is checked against that promise here. We want the byte sequences of every default binding, in their plain, modifyOtherKeys and CSI u forms, to decode to the same keys however they are cut in two, and also one byte at a time. A failure must say which key broke and where.

The test exists to show that the keys the program binds by default really come out of the bytes xterm sends. In read_key the whole byte string goes in through a single call of term_in_inject, and kbd_get_key runs only after that. So each sequence is complete before anything asks for a key, and the test says nothing about a sequence that comes in parts.

The decoder makes a definite promise about parts. Its header says that it decodes bytes fed in any pieces, and that a sequence cut at a read boundary stays pending until its rest arrives or the reader gives up waiting. That promise matters most for the keys this test is about, because the modifyOtherKeys and CSI u forms are long and offer many places for a cut. If it were broken, a user on a slow connection would now and then get an Esc and some stray characters instead of a command, and this test would still pass.

Take Ctrl-Enter with modifyOtherKeys, which xterm sends as Esc followed by [27;5;13~, ten bytes in all. Under the present lines those ten bytes enter in one injection and one key comes out. With the new test the same ten bytes are also split at each of the nine inner positions, for example Esc [27; and then 5;13~. Each split must give the same list of keys as the unbroken string, and so must feeding the ten bytes singly.

A cursor key is the short case. Up is Esc [ A, three bytes, so there are two cuts: after Esc, and after Esc [. Both are delicate, because Esc alone and Esc with an opening bracket are keys in their own right once the reader stops waiting. The decoder must not report either of them while the rest can still come, so I want the test to look between the pieces and not just at the end.

The obvious route is to give read_key a cut position and inject twice. I decide against it because the terminal reader has an escape delay, 50 ms by default, and looking for a key between two injections could bring that delay into play. A test that depends on how fast the machine gets from one line to the next is a poor test. The keyboard layer above the decoder also adds nothing to the question, since it only receives finished keys.

So decode_pieces works on a term_key_decoder of its own. It feeds the pieces in order, and before each piece it expects peek to find no complete key. After the last piece it calls expire if partial says that bytes are still held, which stands for the reader giving up, and then it takes out all the keys. No clock is involved. Each call starts with a fresh decoder, so no bytes left over from one key can affect the next.

The result I compare is the list of codes and shift states, not a command. The existing test already ties the unbroken bytes to commands, so showing that the cut bytes decode to the same keys is enough to carry that over. Comparing lists also covers plain forms that do not identify their key. If a plain sequence decodes to the wrong key, to two keys or to none, the cut version must do exactly the same, and I need no knowledge of the README's list of unreachable keys here.

The expire step matters for plain forms that are themselves ambiguous. Two Esc bytes, for instance, may be the start of something longer, so the decoder may still hold them after the last piece. Because the unbroken string and the cut one go through the same ending in decode_pieces, they are compared fairly whichever way the decoder settles such bytes. A one-byte form has no inner position, so the cut loop does not run for it, and feeding it singly is the same as feeding it whole.

Decoding does not depend on the key set, so I collect the display names of all bindings into a set and try each name once. The three forms go into a set as well, because many keys send identical bytes with and without a protocol. Both tests need the same six key sets, and two copies of that list could drift apart. I therefore move it out of the existing test into kBoundSets, with the same members in the same order, so the existing test visits the same bindings as before.

Failure output needs some care. Printing a raw escape sequence would let the terminal that shows the test log interpret it. The helper shown therefore writes Esc as a readable tag and other control or high bytes as their number in angle brackets. A SCOPED_TRACE carries the key name and the two pieces with a bar between them, and it also covers the check inside decode_pieces. Someone reading the log sees at once which key and which boundary failed.

The test should also notice if it stops testing anything. I count the cuts and expect more than zero, so an empty binding table or a set of forms without inner positions cannot pass silently. I do not pin a larger number, because the total changes whenever a default binding is added or removed, and that is no fault of the decoder. An exact figure would only create upkeep.

What else has to change is small. The comment at the top should mention the pieces, since it describes what the file covers, and the injection in read_key deserves a remark that it delivers the bytes whole. The new helpers use std::size_t, std::uint16_t and std::pair, so I include their headers directly. Nothing in the program itself changes, and the new expectations rest only on what the decoder's header already promises.

@@ -2,14 +2,18 @@
 // go through the terminal decoder and the keyboard layer the program reads
 // with, and the key that comes out must find its command in the key set. What
 // a plain terminal cannot send must be named in the README, and must arrive
-// with modifyOtherKeys and with CSI u.
+// with modifyOtherKeys and with CSI u. A sequence that the terminal delivers in
+// pieces must decode to the same keys as the unbroken one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config_reader.h"
@@ -120,11 +124,45 @@
 std::uint16_t read_key(const std::string& bytes) {
     platform::term_in_reset();
     kbd_clear_stuffed();
+    // In one piece; decode_pieces tries the cuts, on a decoder without a clock.
     platform::term_in_inject(bytes);
     const std::uint16_t key = kbd_get_key(0);
     // A sequence that decodes to more than one key was not one key.
     platform::term_key rest;
     return platform::term_in_peek_key(rest) ? 0 : key;
+}
+
+// Bytes as a failure message can show them without driving the terminal.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 0x1b)
+            out += "<Esc>";
+        else if (code < 0x20 || code >= 0x7f)
+            out += "<" + std::to_string(code) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The code and the shift state of each key decoded.
+using Decoded = std::vector<std::pair<std::uint16_t, int>>;
+
+// The keys the decoder makes of one sequence that arrives in these pieces, with
+// nothing after the last. No key may be complete before the last piece.
+Decoded decode_pieces(const std::vector<std::string>& pieces) {
+    platform::term_key_decoder decoder;
+    platform::term_key key;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(decoder.peek(key)) << "a key came out before the piece " << shown(piece);
+        decoder.feed(piece);
+    }
+    if (decoder.partial()) decoder.expire();
+    Decoded keys;
+    while (decoder.next(key)) keys.emplace_back(key.code, key.shift);
+    return keys;
 }
 
 // The key names of the README's table of keys a plain terminal cannot send.
@@ -142,6 +180,10 @@
     return names;
 }
 
+// The key sets whose default bindings are checked.
+constexpr std::uint32_t kBoundSets[] = {KeySet::AreaList, KeySet::Editor, KeySet::MsgList,
+                                        KeySet::Nodelist, KeySet::Reader, KeySet::FilePicker};
+
 class TerminalKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,11 +203,9 @@
 };
 
 TEST_F(TerminalKeys, EveryDefaultBindingArrivesFromXtermBytes) {
-    const std::uint32_t sets[] = {KeySet::AreaList, KeySet::Editor, KeySet::MsgList,
-                                  KeySet::Nodelist, KeySet::Reader, KeySet::FilePicker};
     std::set<std::string> unreachable;
     int checked = 0;
-    for (std::uint32_t set : sets) {
+    for (std::uint32_t set : kBoundSets) {
         for (const KeyBinding& b : KeySetBindings(set)) {
             const std::string name = KeyDisplayName(b.key);
             const Sends s = xterm_sends(name);
@@ -188,4 +228,30 @@
         << "the README's list of keys a plain terminal cannot send is not the keys that fail";
 }
 
+TEST_F(TerminalKeys, EveryDefaultBindingDecodesTheSameInPieces) {
+    // Decoding knows no key sets: each key is tried once.
+    std::set<std::string> names;
+    for (std::uint32_t set : kBoundSets)
+        for (const KeyBinding& b : KeySetBindings(set)) names.insert(KeyDisplayName(b.key));
+    int cuts = 0;
+    for (const std::string& name : names) {
+        const Sends s = xterm_sends(name);
+        const std::set<std::string> forms = {s.plain, s.mok, s.csiu};
+        for (const std::string& bytes : forms) {
+            const Decoded whole = decode_pieces({bytes});
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                const std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+                SCOPED_TRACE(name + " cut as " + shown(head) + " | " + shown(tail));
+                ++cuts;
+                EXPECT_EQ(decode_pieces({head, tail}), whole);
+            }
+            std::vector<std::string> single;
+            for (const char c : bytes) single.push_back(std::string(1, c));
+            SCOPED_TRACE(name + " byte by byte: " + shown(bytes));
+            EXPECT_EQ(decode_pieces(single), whole);
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
